The two shell windows are set up by code that is written out twice. Both class registrations fill in the same window class fields by hand, and both creation functions repeat the same failure check, hide and update steps. A change to what the windows share has to be made in two places, and it is hard to see what really differs between them. Please state the common set-up once, so that each window shows only its own choices. Nothing may change for callers: same classes, styles, positions, hidden state and return values.

The shell has two windows, and each one needs a registered class and a created window. RegisterMainWindowClass and RegisterUIWindowClass each build a WNDCLASS from zero, and CreateMainWindow and CreateUIWindow each call CreateWindowEx and then finish the window in the same way. That makes two pairs of functions, and within each pair most of the statements are equal.

In the registration pair, the style CS_HREDRAW | CS_VREDRAW, the instance, the class name and the final RegisterClass call are identical. What differs is the window procedure, the icon and the stock brush. The main class takes MainWndProc, the IDI_APP_ICON icon and BLACK_BRUSH, while the UI class takes UIWndProc, no icon and NULL_BRUSH. A reader has to compare the two bodies to find that out, and the missing icon of the UI class is easy to overlook because nothing mentions it.

In the creation pair, both functions pass WS_EX_NOANIMATION, a null menu and a null creation parameter. Both return null when CreateWindowEx fails, and both then call ShowWindow with SW_HIDE, followed by UpdateWindow. The comment that explains why a visible window is hidden at once stands only in CreateMainWindow, although CreateUIWindow does exactly the same. If someone altered that sequence for one window, nothing would point to the other.

I want one helper for each pair, both in the unnamed namespace because nothing outside needs them. RegisterShellClass takes the instance, the class name, the window procedure, the icon and the stock brush's index. CreateHiddenWindow takes the instance, the class, the title, the style, the placement and the parent. The four existing functions stay as thin wrappers that supply their own values, so their names and signatures remain what the rest of the program uses. This matters most for the two registration functions, which the header declares and the first of which a test calls directly.

I considered a single function that registers a class and creates its window in one go. I reject it because the two steps are public separately: tests register the main class on its own and then ask for a UI window of a class that does not exist, expecting 0. A combined function would have to be taken apart again for such a caller. Two small helpers follow the division that the code already has.

I also considered a table with one row per window. It would need the screen size and the parent handle, and both are known only at run time; in particular, g_hMainWnd has no useful value until the main window exists. Ordinary arguments, evaluated at the moment of the call, avoid that question. The price is that CreateHiddenWindow has nine parameters, but they keep the relative order that CreateWindowEx uses for the class, title, style, placement and parent, so a call still reads like the platform call it replaces.

The style is passed in whole instead of having the helper add WS_VISIBLE. The main window passes WS_VISIBLE and the UI window passes WS_CHILD | WS_VISIBLE, as they do today. Adding the bit inside the helper would mix a DWORD parameter with a long constant and would hide part of the style from the caller. The helper's comment states that the style includes WS_VISIBLE and explains the create-then-hide sequence, so the explanation now covers both windows.

As an example, take a screen of 800 by 480 where ScreenWidth and ScreenHeight give the same size. Today CreateUIWindow computes 0 for x and 0 for y, and passes a width of 799 and a height of 480 with g_hMainWnd as the parent. With the helper, the same expressions are evaluated in CreateUIWindow and forwarded unchanged, so CreateWindowEx receives 0, 0, 799 and 480 again. The main window still passes CW_USEDEFAULT four times and a null parent.

The registrations can be checked in the same way. RegisterUIWindowClass never assigns hIcon today, so the zero-initialised WNDCLASS leaves it null; afterwards it passes nullptr explicitly, and the field holds the same value. RegisterMainWindowClass still calls LoadIcon with the caller's instance. That call is evaluated as an argument, hence before GetStockObject runs inside the helper, which is the order the present body has. Fields that neither function sets, such as hCursor and lpszMenuName, stay zero because the helper initialises the structure in the same way.

The failure path deserves care. When CreateWindowEx returns null, the helper returns at once without calling ShowWindow or UpdateWindow, exactly as both functions do now. No other API call comes in between, so the thread's error code is still the one set by the failed creation when control returns to the caller. That is important to any caller that logs GetLastError after a failed creation, and the helper's comment says so to keep a later clean-up step from slipping in there. A failed registration keeps returning the 0 from RegisterClass directly.

The comments need a little attention too. The remark about the null brush remains in RegisterUIWindowClass, because the choice of brush is still made there, and its sentence about the black brush of the main window remains true. The note on centring above CreateUIWindow also holds, since the arithmetic does not move. The remark about hiding moves to CreateHiddenWindow, where the hiding now happens, and RegisterShellClass gets a short comment about a null icon.

No new behaviour appears, so I do not see a need for a new kind of test. What the tests should pin down is that a successful start leaves both windows in existence and hidden, that the UI window is a child of the main one with a width one pixel below the UI width, and that creation with an unregistered UI class answers 0. If some of these are not asserted yet, they are worthwhile additions, and each should hold both before and after the change.

@@ -69,31 +69,32 @@
     s_hTouchShareMapping = nullptr;
 }
 
-HWND CreateMainWindow(HINSTANCE hInstance, LPCWSTR lpszClass, LPCWSTR lpszTitle) {
-    HWND hWnd =
-        CreateWindowEx(WS_EX_NOANIMATION, lpszClass, lpszTitle, WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
-                       CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, hInstance, nullptr);
-    if (!hWnd)
-        return nullptr;
-    // The window is created visible and hidden at once; this function leaves it hidden, so showing
-    // it is up to later code.
-    ShowWindow(hWnd, SW_HIDE);
-    UpdateWindow(hWnd);
-    return hWnd;
-}
-
-// Centred for the UI size, which is the screen's: it lies at 0, 0, one pixel narrower than the screen.
-HWND CreateUIWindow(HINSTANCE hInstance, LPCWSTR lpszClass) {
-    int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    int uiWidth = ScreenWidth, uiHeight = ScreenHeight;
-    HWND hWnd = CreateWindowEx(WS_EX_NOANIMATION, lpszClass, u"Main UI Window", WS_CHILD | WS_VISIBLE,
-                               (screenWidth - uiWidth) / 2, (screenHeight - uiHeight) / 2, uiWidth - 1,
-                               uiHeight, g_hMainWnd, nullptr, hInstance, nullptr);
+// What both shell windows share. dwStyle includes WS_VISIBLE: the window is created visible and
+// hidden at once; this function leaves it hidden, so showing it is up to later code. On failure it
+// returns null with the error code of CreateWindowEx untouched, so that the caller can log it.
+HWND CreateHiddenWindow(HINSTANCE hInstance, LPCWSTR lpszClass, LPCWSTR lpszTitle, DWORD dwStyle, int x,
+                        int y, int nWidth, int nHeight, HWND hWndParent) {
+    HWND hWnd = CreateWindowEx(WS_EX_NOANIMATION, lpszClass, lpszTitle, dwStyle, x, y, nWidth, nHeight,
+                               hWndParent, nullptr, hInstance, nullptr);
     if (!hWnd)
         return nullptr;
     ShowWindow(hWnd, SW_HIDE);
     UpdateWindow(hWnd);
     return hWnd;
+}
+
+HWND CreateMainWindow(HINSTANCE hInstance, LPCWSTR lpszClass, LPCWSTR lpszTitle) {
+    return CreateHiddenWindow(hInstance, lpszClass, lpszTitle, WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
+                              CW_USEDEFAULT, CW_USEDEFAULT, nullptr);
+}
+
+// Centred for the UI size, which is the screen's: it lies at 0, 0, one pixel narrower than the screen.
+HWND CreateUIWindow(HINSTANCE hInstance, LPCWSTR lpszClass) {
+    int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    int uiWidth = ScreenWidth, uiHeight = ScreenHeight;
+    return CreateHiddenWindow(hInstance, lpszClass, u"Main UI Window", WS_CHILD | WS_VISIBLE,
+                              (screenWidth - uiWidth) / 2, (screenHeight - uiHeight) / 2, uiWidth - 1,
+                              uiHeight, g_hMainWnd);
 }
 
 int RunMessageLoop() {
@@ -107,29 +108,31 @@
     return static_cast<int>(msg.wParam);
 }
 
-} // namespace
-
-ATOM RegisterMainWindowClass(HINSTANCE hInstance, LPCWSTR lpszClassName) {
+// What both window classes share. A null hIcon leaves the class without an icon; idStockBrush is the
+// GetStockObject index of the background brush.
+ATOM RegisterShellClass(HINSTANCE hInstance, LPCWSTR lpszClassName, WNDPROC lpfnWndProc, HICON hIcon,
+                        int idStockBrush) {
     WNDCLASS wc = {};
     wc.style = CS_HREDRAW | CS_VREDRAW;
-    wc.lpfnWndProc = MainWndProc;
+    wc.lpfnWndProc = lpfnWndProc;
     wc.hInstance = hInstance;
-    wc.hIcon = LoadIcon(hInstance, MAKEINTRESOURCE(IDI_APP_ICON));
-    wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    wc.hIcon = hIcon;
+    wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(idStockBrush));
     wc.lpszClassName = lpszClassName;
     return RegisterClass(&wc);
 }
 
+} // namespace
+
+ATOM RegisterMainWindowClass(HINSTANCE hInstance, LPCWSTR lpszClassName) {
+    return RegisterShellClass(hInstance, lpszClassName, MainWndProc,
+                              LoadIcon(hInstance, MAKEINTRESOURCE(IDI_APP_ICON)), BLACK_BRUSH);
+}
+
 ATOM RegisterUIWindowClass(HINSTANCE hInstance, LPCWSTR lpszClassName) {
-    WNDCLASS wc = {};
-    wc.style = CS_HREDRAW | CS_VREDRAW;
-    wc.lpfnWndProc = UIWndProc;
-    wc.hInstance = hInstance;
     // With the null brush the system erases nothing before a paint, so the background does not
     // flash between rendered frames. The main window uses a black brush instead.
-    wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
-    wc.lpszClassName = lpszClassName;
-    return RegisterClass(&wc);
+    return RegisterShellClass(hInstance, lpszClassName, UIWndProc, nullptr, NULL_BRUSH);
 }
 
 // The shared memory comes first, so a failure there ends start-up before any class or window
